Two gamut geometry tests handle an empty mesh badly. The transparent cloud's colour check passes without examining anything, and the press hull's corner check reads vertices that do not exist. Both should fail cleanly, and their failures should identify the vertex or Lab colour involved.

The transparent-cloud check ranges over `red.vertices` and compares the four colour channels of each vertex. `G::cloud` returns an empty mesh when a conversion fails or a profile is missing, and a range loop over an empty vector runs no expectation. A broken Transparent path would therefore pass. The press check has the opposite problem: it builds `cmyk` for intent 1 and immediately indexes vertex 0 and `gridIndex(14, 14, 14)`, which is 3374. `G::profileHull` also reports failure through an empty mesh, and indexing an empty `QVector` either aborts on Qt's assertion in a debug build or is undefined behaviour in a release build. An abort would also take down the tests that still have to run in the same process.

I put a fatal size check in front of each use. `ASSERT_EQ` is the right form because an `EXPECT_EQ` would record the failure and then carry on into the bad index. The `EXPECT_EQ` checks in the loop above the press hull are non-fatal for that reason, so they do not protect the later reads. The expected sizes follow from the documented layout: 8 vertices per colour for a cloud, here with one colour, and 3375 grid points for a hull.

The messages need help too. The vertex loop does not say which vertex failed, so I count with an index and put it in a `SCOPED_TRACE`. The press check keeps only L, so I hold the whole `LabColor` for both corners and print L, a and b. The bounds of 90 and 20 stay as they are.

With an empty `red` mesh, the present loop passes, while the new check fails with 0 against 8. If the paper corner came out at L 85, a 3, b 2, the present failure shows only 85 against 90. The new one adds "paper white: 85 3 2", which helps tell a dark paper from a colour cast. Meshes of the right size go through the same comparisons as before, so a correct program still passes.

@@ -375,7 +375,11 @@
         EXPECT_NEAR(solid.vertices[0].color[c], 1.0f, 0.01f);
     // Transparent ignores the Lab colour: every vertex is red with alpha 0.3.
     const G::Mesh red = G::cloud(list, G::Transparent, 1.0f, p.xyz.get(), p.display.get());
-    for (const GamutVertex &v : red.vertices) {
+    // An empty cloud would go through the loop below without a single check.
+    ASSERT_EQ(red.vertices.size(), 8) << "transparent cloud of one colour";
+    for (int i = 0; i < red.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const GamutVertex &v = red.vertices[i];
         EXPECT_EQ(v.color[0], 1.0f);
         EXPECT_EQ(v.color[1], 0.0f);
         EXPECT_EQ(v.color[2], 0.0f);
@@ -480,12 +484,17 @@
     }
     // Paper white (no ink) is the lightest corner of the press hull.
     const G::Mesh cmyk = G::profileHull(press.get(), 1, G::Flat, 1.0f, p.xyz.get(), p.display.get());
+    // Stops here when the hull is empty: the corners read below would not exist.
+    ASSERT_EQ(cmyk.vertices.size(), 3375) << "press hull at intent 1";
     // The grid's first and last vertices are taken as no ink and full ink, which must be the
     // lightest and darkest corners of the press hull.
-    const double paper = labAt(positionOf(cmyk.vertices[0]), 1.0f).L;
-    const double black = labAt(positionOf(cmyk.vertices[gridIndex(14, 14, 14)]), 1.0f).L;
-    EXPECT_GT(paper, 90.0);
-    EXPECT_LT(black, 20.0);
+    const kVR_ColorimetryIF::LabColor paper = labAt(positionOf(cmyk.vertices[0]), 1.0f);
+    const kVR_ColorimetryIF::LabColor black =
+        labAt(positionOf(cmyk.vertices[gridIndex(14, 14, 14)]), 1.0f);
+    EXPECT_GT(paper.L, 90.0)
+        << "paper white: " << paper.L << " " << paper.a << " " << paper.b;
+    EXPECT_LT(black.L, 20.0)
+        << "full ink: " << black.L << " " << black.a << " " << black.b;
 }
 
 TEST(GamutGeometry, LabWorkingSpaceIsTheBoxLabImageProfileAHull)
